When a position that opened does not survive being saved and opened again, the fuzz target's report names only a broad group, such as "the rows differ" or "today's price or the costs differ". With thousands of rows possible, that leaves the search to whoever reads the report. A difference in the extra dates drawn before expiry is not named at all. The report should say what changed and show the values before and after, or, for the inputs before expiry as a whole, whether they came or went. Which positions pass must stay the same.

The round-trip check compares the position that opened with the one read back from its save, using Document's own ==. When they are unequal, difference supplies the detail for the report. Today it tests groups of members in a fixed order and returns a sentence for the first group that differs. The verdict is sound, but the sentence says little: "the rows differ" gives neither a row, nor a column, nor a value.

That matters because of how much a group can cover. The grid may hold up to 5000 rows of five cells, and the input itself is an arbitrary file that a person did not write. Whoever picks up the failure has to save the position again and compare two texts by hand before even knowing which field to look at. The function already has both positions in its hands, so it can simply say where they part.

There is also a real hole. Inputs has a member moreDaysLeft, the further dates drawn beside the one the slider moves, and == compares it like any other. difference never looks at it. If only those dates changed, the function falls through to its last message, which prints the days, rate and volatility of both sides. All of them would be equal, so the report would show two identical sets of values. The comment there, which says the difference lies among them, is false in that case.

I want to keep the shape of the function: a fixed order, stopping at the first difference. Listing every difference would be possible, but one fault in the writer tends to touch many cells in the same way, and the detail would become long and repetitive. The first cell with its two values is normally enough to recognise the fault. The order of the groups stays as it is, so rows still come before the range and the texts, and those before the diagram and the inputs before expiry.

For the members kept as text, one small helper, became, gives the name of the member and both texts in quotation marks. The quotation marks are useful here, because an empty text or one with a trailing blank would otherwise be easy to miss. The names come from columnKeys and rangeKeys, or are the spellings of the file's own members, so a reader can search for them in the saved JSON. The four remaining texts go through a short table of pointers to members, which avoids writing the same condition four times.

One detail of QString needs care. A cell may hold any characters the reader lets through, and chained calls of arg would treat a "%1" inside an earlier value as a place to fill. became therefore passes the name and both texts in one call of arg, which substitutes them in a single pass. The row label is built beforehand from a number and a fixed key, so chaining is harmless there.

The rows need their sizes compared first, because indexing the second position by the first one's row count would run past the end if the save had lost a row. Different counts are therefore reported as counts, for example "3 rows became 2", and the cells are compared only once both sides have equally many. The row number in the message starts at 1, since the label adds one to the index.

For values that are not text, I keep the existing conditions and make each message carry both sides. The diagram and the colour appear together, with the colour padded to six hex digits so that a dark colour does not lose its leading zeros. The dividend yield appears with the exercise, and the volatility shift with the event day and the volatility after it. The fractions go through number, whose seventeen digits still tell apart two doubles that differ in the last bit. A rounder format could print both sides alike and bring back the very problem I am removing.

Whether the inputs before expiry exist at all has no pair of values to show, but it does have a direction. Saying that they came, or that they went, separates a writer that drops the member from a reader that invents it, so the message now says which of the two happened. This test must stay ahead of the lines that dereference both optionals, and it does.

Take a position whose third row has the strike "40", and suppose the save gave back "40.00". The present lines answer "the rows differ"; the new ones answer row 3, strike: "40" became "40.00". Now suppose everything is equal except moreDaysLeft, which holds 10 and 5 on one side and nothing on the other. At present the detail is the closing message, with matching figures on both sides. With the change it is moreDaysLeft: "10, 5" became "". With the dates tested ahead of it, the closing message is reached only when the days, rate, volatility or the way it is chosen differ, so its comment becomes true again.

None of this alters what the target accepts. CHECK evaluates its detail argument only inside the failing branch, so an input that survives the round trip never runs difference, and the comparison that decides remains Document's ==. The cost of walking the rows is paid at most once, just before the process aborts. The only other lines to touch are the include for std::vector, which the list of dates needs, and the comment at the call, which says that difference names the group.

A test for this would call difference directly with pairs of positions that differ in one place. It should pin down a changed cell, a lost row, a changed cost, a colour with leading zeros, a shift that differs only in its last bit and, above all, a change in moreDaysLeft alone. Since the function sits in an unnamed namespace, the practical way is probably to break the writer locally in each of these ways and read the report.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,33 +91,85 @@
     return QString::number(v, 'g', 17);
 }
 
+// One member that changed, with its text before and after. All three go into one call of arg, so a
+// "%1" inside a cell's text is shown as it is and never filled in.
+QString became(const QString& name, const QString& before, const QString& after) {
+    return QStringLiteral("%1: \"%2\" became \"%3\"").arg(name, before, after);
+}
+
+// Days as a report lists them: "10, 5", and nothing for no days.
+QString dayList(const std::vector<int>& days) {
+    QString out;
+    for (const int day : days) {
+        if (!out.isEmpty()) {
+            out += QStringLiteral(", ");
+        }
+        out += QString::number(day);
+    }
+    return out;
+}
+
 // Where two positions part, for the report of a failed round trip.
 QString difference(const doc::Document& a, const doc::Document& b) {
-    // Tests the groups in a fixed order and names only the first one that differs.
-    if (a.rows != b.rows) {
-        return QStringLiteral("the rows differ");
-    }
-    if (a.underlyingQty != b.underlyingQty || a.range != b.range) {
-        return QStringLiteral("the underlying's quantity or the range differs");
-    }
-    if (a.underlyingPrice != b.underlyingPrice || a.costPerOption != b.costPerOption ||
-        a.costPerUnit != b.costPerUnit) {
-        return QStringLiteral("today's price or the costs differ");
+    // Tests the members in a fixed order and reports only the first difference found. A text is
+    // reported under the name the file gives it, any other value together with its group.
+    if (a.rows.size() != b.rows.size()) {
+        return QStringLiteral("%1 rows became %2").arg(a.rows.size()).arg(b.rows.size());
+    }
+    for (qsizetype r = 0; r < a.rows.size(); ++r) {
+        for (std::size_t c = 0; c < a.rows[r].size(); ++c) {
+            if (a.rows[r][c] != b.rows[r][c]) {
+                return became(QStringLiteral("row %1, %2").arg(r + 1).arg(columnKeys[c]),
+                              a.rows[r][c], b.rows[r][c]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < a.range.size(); ++i) {
+        if (a.range[i] != b.range[i]) {
+            return became(QStringLiteral("range, ") + rangeKeys[i], a.range[i], b.range[i]);
+        }
+    }
+    const std::pair<const char*, QString doc::Document::*> texts[] = {
+        {"underlyingQty", &doc::Document::underlyingQty},
+        {"underlyingPrice", &doc::Document::underlyingPrice},
+        {"costPerOption", &doc::Document::costPerOption},
+        {"costPerUnit", &doc::Document::costPerUnit}};
+    for (const auto& [key, text] : texts) {
+        if (a.*text != b.*text) {
+            return became(QLatin1String(key), a.*text, b.*text);
+        }
     }
     if (a.profit != b.profit || a.curveColor != b.curveColor) {
-        return QStringLiteral("the diagram or the colour differs");
+        return QStringLiteral("diagram %1 in #%2 became %3 in #%4")
+            .arg(a.profit ? QStringLiteral("profit") : QStringLiteral("payoff"))
+            .arg(a.curveColor, 6, 16, QLatin1Char('0'))
+            .arg(b.profit ? QStringLiteral("profit") : QStringLiteral("payoff"))
+            .arg(b.curveColor, 6, 16, QLatin1Char('0'));
     }
     if (a.beforeExpiry.has_value() != b.beforeExpiry.has_value()) {
-        return QStringLiteral("the inputs before expiry came or went");
+        return a.beforeExpiry ? QStringLiteral("the inputs before expiry went")
+                              : QStringLiteral("the inputs before expiry came");
     }
     const auto& x = *a.beforeExpiry;
     const auto& y = *b.beforeExpiry;
     if (x.dividendYield != y.dividendYield || x.american != y.american) {
-        return QStringLiteral("the dividend yield or the exercise differs");
+        return QStringLiteral("dividend yield %1 (%2) became %3 (%4)")
+            .arg(number(x.dividendYield),
+                 x.american ? QStringLiteral("american") : QStringLiteral("european"),
+                 number(y.dividendYield),
+                 y.american ? QStringLiteral("american") : QStringLiteral("european"));
+    }
+    if (x.moreDaysLeft != y.moreDaysLeft) {
+        return became(QStringLiteral("moreDaysLeft"), dayList(x.moreDaysLeft),
+                      dayList(y.moreDaysLeft));
     }
     if (x.volatilityShift != y.volatilityShift || x.eventDays != y.eventDays ||
         x.volatilityAfter != y.volatilityAfter) {
-        return QStringLiteral("a what-if on volatility differs");
+        return QStringLiteral("volatility shift %1, event day %2, volatility after %3 "
+                              "became %4, %5, %6")
+            .arg(number(x.volatilityShift), QString::number(x.eventDays),
+                 number(x.volatilityAfter), number(y.volatilityShift),
+                 QString::number(y.eventDays), number(y.volatilityAfter));
     }
     // When no group above differs, it prints the days, rate and volatility of both sides, since
     // the difference lies among them.
@@ -318,7 +371,7 @@
     CHECK(again.document.has_value() && again.problem.isEmpty(), bytes,
           QStringLiteral("the saved file is refused: ") + again.problem +
               QStringLiteral(" | saved: ") + QString::fromUtf8(written));
-    // Equality uses Document's ==. On a mismatch, difference names the group that changed.
+    // Equality uses Document's ==. On a mismatch, difference says what changed, from what to what.
     CHECK(*again.document == d, bytes, difference(d, *again.document));
 }
 
